The output tests say too little about a file that already stands at the output path. In the batch test the second pass cannot tell kept permissions from those the creation mask gives, and it would pass even if that pass wrote nothing. Please cover these cases: an old file replaced in a batch and under a name of the longest length, an open reader of the old file, a conversion whose input is missing, and a signal during spooling. The refused link to the input should also be seen to stay a link. Losing somebody's old picture is the worst failure here, so the tests should catch it.

The concern is what happens to a file that exists before gdfconv runs and whose path is given as the output. Several tests touch this situation, but their checks are weaker than they look. I want each of them to distinguish a correct replacement from a careless one, and I want two situations without an obvious test here to get their own: an open reader of the old file, and a conversion that fails.

The batch test shows the weakness best. It runs twice with umask 027, and both passes expect mode 0640. A new file asked for as 0666 under that mask becomes 0640, so after the first pass every output has that mode. If the second pass dropped the old permissions and created each file afresh, the result would again be 0640. The assertion therefore holds whether or not permissions are kept.

The contents check in the same loop has a similar hole. It asks only that each file starts with `<?xml`, and the first pass has already written exactly that. If the second pass exited with 0 and wrote nothing, every file would still start with `<?xml`, and the listing would also match. The pass labelled "replaced" does not prove that anything was replaced.

The cure is to put a recognisable old file in place between the passes. After the checks on a name, its output is overwritten with the three bytes "old" and given mode 0604, and the expected mode for the next pass becomes 0604. A second pass that recreates the file under the mask now gives 0640 and fails. One that writes nothing leaves "old", which does not start with `<?xml`, and fails as well.

I choose 0604 deliberately. Mask 027 gives 0640, the common mask 022 gives 0644, and a temporary file made by `mkstemp` starts as 0600. None of these equals 0604, so an output with that mode can only have taken it from the old file. Changing the mask for the second pass would also work, but it would require passing the mask into the shell script, and the contents check would stay as weak as it is.

The same setup is needed in several tests, so a small helper, `PutOld`, writes the bytes and sets the mode. It returns a bool instead of asserting inside, because a fatal assertion in a helper function would leave only the helper and let the test continue. Callers wrap it in `ASSERT_TRUE`. A second helper, `IsStillOld`, returns an `AssertionResult` and checks both the bytes and the mode, so that a failure says which of the two changed.

A replacement that keeps the permissions can still be done badly, by truncating the old file and writing over it. The new test for an open reader addresses that. It opens a stream on the old file, runs the conversion, and only then reads from the stream. If the name is moved to a new file, the stream gives "old". If the old file is rewritten in place, the stream gives text that starts with `<?xml` and the check fails.

That test assumes that regular files are replaced by a rename, which is probably how the program works, since replacement is meant to be atomic; this is the one expectation worth confirming against the output code. I prefer the stream to comparing inode numbers, because it states what a user would notice: someone reading the old picture finishes reading the old picture. The test also checks the new contents, the kept mode and the directory listing.

For a conversion that fails, I use an input path that does not exist. A damaged picture would be less certain, because a tolerant reader might still draw something from it and exit with 0. The test expects an exit code greater than 0, not merely a nonzero one, because `RunProgram` reports -1 when the program could not run or was killed. With that, a missing binary cannot pass as a conversion that failed properly. The old file must then still hold "old" with mode 0604, and it must be the only file in the folder.

The signal test currently runs INT, TERM and HUP with no file at the output path, and it expects only "feed" and "tmp" to remain. That is a useful check and it must stay as it is. It says nothing, however, about a picture from an earlier run that is still there when the signal arrives. A cleanup that removes the output path along with the temporaries would satisfy the present listing, yet it would delete the user's old file.

I therefore turn the loop over signals into a loop over cases, each with a signal and a flag for an existing output. The three present cases remain with the same expectation, and three more place the old file first. Those expect "feed", "out.png" and "tmp", and the old file unchanged. A table keeps the shell script in one place, whereas a separate test would have to copy it. The `unlink` at the end of the loop body still clears the output path between cases.

The name of the longest length has 255 characters, so there is no room to add a suffix for a temporary file beside it. The test covers only the creation of such a file today. Running again over an old file of that name checks that the replacement copes with the limit too. The second run expects success, the new contents, mode 0604, and a folder that holds that one name and nothing else.

The refusal to write through a link to the input already checks the exit code, the message and the bytes of the input. It does not check the link. If the program removed the link before noticing the problem, or left a temporary file behind, the test would still pass. Two further checks close this: `out.png` must still be a symbolic link, and the folder must contain just "in.png" and "out.png".

All of this stays within the test file. The only new includes are `<fstream>` and `<iterator>`, both for the open reader. The structured binding in the signal loop needs C++17, which the test support headers already require through `std::filesystem` and `std::string_view`. The added cost is small: a few more conversions, and three more signal cases that each repeat the script's short wait. The comment above the batch loop says that the second pass writes over what the first run wrote, and this is no longer true, so it has to be reworded.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,29 @@
 mode_t ModeOf(const std::string &path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Permissions that no usual creation mask gives to a new file, nor mkstemp to
+// a temporary one: an output has them only when it took them from the old file.
+constexpr mode_t kOldMode = 0604;
+
+// Puts a file where an output will go; false when its mode cannot be set.
+bool PutOld(const std::string &path) {
+    WriteFile(path, "old");
+    return ::chmod(path.c_str(), kOldMode) == 0;
+}
+
+// Whether the file is still as PutOld() left it.
+::testing::AssertionResult IsStillOld(const std::string &path) {
+    const std::string bytes = ReadFile(path);
+    if (bytes != "old") {
+        return ::testing::AssertionFailure() << path << " now holds " << bytes.size() << " bytes, not the old ones";
+    }
+    const mode_t mode = ModeOf(path);
+    if (!S_ISREG(mode) || (mode & 07777) != kOldMode) {
+        return ::testing::AssertionFailure() << path << " lost its type or its permissions";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Outputs, DevicesAndStandardStreamsAreWrittenInPlace) {
@@ -93,6 +118,32 @@
     EXPECT_THAT(ListDir(dir.path()), ElementsAre("link.png", "made.svg", "new.svg", "target.png"));
 }
 
+TEST(Outputs, AnOpenReaderOfTheOldFileKeepsTheOldBytes) {
+    TempDir dir;
+    const std::string output = dir / "out.svg";
+    ASSERT_TRUE(PutOld(output));
+    std::ifstream reader(output, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const auto run = RunGdfconv({Sample(), output});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Read only now: a picture written over the old file would show here.
+    const std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, "old");
+    EXPECT_THAT(ReadFile(output), StartsWith("<?xml"));
+    EXPECT_EQ(ModeOf(output) & 07777, kOldMode);
+    EXPECT_THAT(ListDir(dir.path()), ElementsAre("out.svg"));
+}
+
+TEST(Outputs, AConversionThatFailsLeavesTheOldFile) {
+    TempDir dir;
+    const std::string output = dir / "out.svg";
+    ASSERT_TRUE(PutOld(output));
+    const auto run = RunGdfconv({dir / "missing.gdf", output});
+    EXPECT_GT(run.exitCode, 0) << run.err; // it ran, and ended by itself
+    EXPECT_TRUE(IsStillOld(output));
+    EXPECT_THAT(ListDir(dir.path()), ElementsAre("out.svg"));
+}
+
 TEST(Outputs, NewOutputsOfABatchTakeTheCreationMaskAndLeaveNothingElse) {
     TempDir dir;
     ASSERT_EQ(::mkdir((dir / "in").c_str(), 0700), 0);
@@ -101,7 +152,9 @@
         names.push_back(std::string("p") + std::to_string(i));
         WriteFile(dir / ("in/" + names.back() + ".gdf"), ReadFile(Sample()));
     }
-    // Made once, then made again over what the first run wrote.
+    // Made once, then made again over old files of the same names, which keep
+    // permissions that the mask would not give.
+    mode_t permissions = 0640;
     for (const char *run : {"new", "replaced"}) {
         const auto result = RunProgram("sh", {"-c", "umask 027; exec \"$0\" -q -f svg -j 8 --output-dir \"$1\" \"$2\"/*.gdf",
                                               GDFCONV_PATH, dir / "out", dir / "in"});
@@ -111,9 +164,11 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ListDir(dir / "out"), expected) << run;
         for (const auto &name : expected) {
-            EXPECT_EQ(ModeOf(dir / ("out/" + name)) & 07777, 0640u) << run << ": " << name;
+            EXPECT_EQ(ModeOf(dir / ("out/" + name)) & 07777, permissions) << run << ": " << name;
             EXPECT_THAT(ReadFile(dir / ("out/" + name)), StartsWith("<?xml")) << run << ": " << name;
-        }
+            ASSERT_TRUE(PutOld(dir / ("out/" + name))) << run << ": " << name;
+        }
+        permissions = kOldMode;
     }
 }
 
@@ -126,6 +181,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("is the input itself"));
     EXPECT_EQ(ReadFile(input), ReadFile(Sample()));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_THAT(ListDir(dir.path()), ElementsAre("in.png", "out.png"));
 }
 
 TEST(Outputs, ANameOfTheLongestLengthStillWorks) {
@@ -134,13 +191,29 @@
     const auto run = RunGdfconv({Sample(), dir / name});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(ListDir(dir.path()), ElementsAre(name));
+    // And again over an old file of that name.
+    ASSERT_TRUE(PutOld(dir / name));
+    const auto again = RunGdfconv({Sample(), dir / name});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(ReadFile(dir / name), StartsWith("<?xml"));
+    EXPECT_EQ(ModeOf(dir / name) & 07777, kOldMode);
+    EXPECT_THAT(ListDir(dir.path()), ElementsAre(name));
 }
 
 TEST(Outputs, ASignalRemovesEverythingTemporary) {
     TempDir dir;
     ASSERT_EQ(::mkdir((dir / "tmp").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo((dir / "feed").c_str(), 0600), 0);
-    for (const std::string signal : {"INT", "TERM", "HUP"}) {
+    struct Case {
+        std::string signal;
+        bool existing; // an old file stands where the output goes
+    };
+    const std::vector<Case> cases = {{"INT", false}, {"TERM", false}, {"HUP", false},
+                                     {"INT", true},  {"TERM", true},  {"HUP", true}};
+    for (const auto &[signal, existing] : cases) {
+        if (existing) {
+            ASSERT_TRUE(PutOld(dir / "out.png")) << signal;
+        }
         // Standard input is being spooled (a writer that never ends) when the signal comes.
         const auto run = RunProgram(
             "sh", {"-c",
@@ -152,7 +225,12 @@
         EXPECT_THAT(run.out, StartsWith("1\n")) << signal; // the spooled copy, while it ran
         EXPECT_THAT(run.out, ::testing::ContainsRegex("status (129|130|143)")) << signal; // ended by the signal
         EXPECT_THAT(ListDir(dir / "tmp"), ElementsAre()) << signal;
-        EXPECT_THAT(ListDir(dir.path()), ElementsAre("feed", "tmp")) << signal;
+        if (existing) {
+            EXPECT_THAT(ListDir(dir.path()), ElementsAre("feed", "out.png", "tmp")) << signal;
+            EXPECT_TRUE(IsStillOld(dir / "out.png")) << signal;
+        } else {
+            EXPECT_THAT(ListDir(dir.path()), ElementsAre("feed", "tmp")) << signal;
+        }
         ::unlink((dir / "out.png").c_str());
     }
 }
